The incremental export window lets the user choose a save folder but gives no hint of how much room there is on that disk. A package with photos can be large, so the user may only learn that the disk is too full once the export is under way. Show the available space for the chosen folder in the window, and bring it up to date after browsing. Show nothing when no folder is set or its disk cannot be read.

The options row holds `chkPhoto`, `chkOrglife` and a stretch, and nothing there says anything about the target disk. `btnSelectPath` only runs `btnSelectPathClick`, so choosing a folder gives the user a path and no more. The export writes its package into that folder, and ticking `chkPhoto` probably makes the package much bigger. The useful moment to see the available space is therefore before the export button is pressed.

I put a label after the stretch in the options row, so it sits at the right end and no grid row has to move. The text comes from a small file-local function that asks `QStorageInfo` about the folder. I use `bytesAvailable()` rather than `bytesFree()`, because space reserved for the system administrator is of no use to the person exporting. `QLocale::formattedDataSize` turns the number into a readable size. I prefer a plain display to a refusal or a question before the export: the package size is not known at that point, so any threshold would be a guess, and an extra question would change the flow for every caller that uses its own prompter.

The label follows `edtSelectPath` through `textChanged`, which covers a folder set through `SetSaveFolder` by other code as well as one picked by hand. That signal stays silent when the same folder is picked again, yet the user may have just deleted files to make room. I therefore connect the same lambda to the `clicked` signal of `btnSelectPath`, after the existing connection. Qt calls directly connected slots in connection order, so the lambda runs once the folder picker has closed. Picking a new folder queries the disk twice, which is harmless. The figure is still a snapshot: it does not follow the disk while the window sits idle.

For example, take a folder `/out/` on a disk with 5368709120 bytes available. Today the window shows the path alone; with the label it also shows `可用空间：5.0 GB`, given a locale that writes the decimal point as a dot. For a folder that does not exist, `QStorageInfo` is not valid, so the function returns an empty text and the label stays blank instead of showing a misleading number. An empty path is answered the same way before the disk is asked. The label also starts out empty, so a newly opened window makes no claim about any disk.

A test can find the label by its object name `lblFreeSpace`. It should be empty after construction, start with `可用空间：` after `SetSaveFolder` with an existing temporary folder, and become empty again after a missing folder or an empty text is set. The exact size should not be asserted, since it changes with the machine. If a test compares a rendered picture of this window, that picture still has to be checked, because the options row can now carry text at its right end.

@@ -26,7 +26,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The space this user can still fill on the disk that holds the folder. Empty when no folder is
+// set, or when its disk cannot be read (a folder that does not exist, a drive that is gone).
+QString FreeSpaceText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return QStringLiteral("可用空间：%1")
+        .arg(QLocale().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // The constructor binds the prompter the same way as the other dialogs here: it uses the caller's
 // prompter or, when none is given, one it creates and owns.
@@ -65,6 +84,9 @@
     options->addWidget(chkPhoto);
     options->addWidget(chkOrglife);
     options->addStretch();
+    auto *lblFreeSpace = new QLabel(this);
+    lblFreeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    options->addWidget(lblFreeSpace);
     grid->addLayout(options, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +95,13 @@
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(btnSelectPath, &QPushButton::clicked, this, &TfrmIncrement::btnSelectPathClick);
+    const auto showFreeSpace = [this, lblFreeSpace] {
+        lblFreeSpace->setText(FreeSpaceText(edtSelectPath->text()));
+    };
+    connect(edtSelectPath, &QLineEdit::textChanged, this, showFreeSpace);
+    // Choosing the same folder again changes no text, but its disk may have been tidied since.
+    // Connected after btnSelectPathClick, this runs once the folder picker has closed.
+    connect(btnSelectPath, &QPushButton::clicked, this, showFreeSpace);
     connect(btnExport, &QPushButton::clicked, this, &TfrmIncrement::btnExportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog is sized to the layout's hint before FormShow fills in the organisation name, so
